The host battery's rate and block-size test and its play-head test would pass a plug-in that outputs only silence, although both turn Mute off and feed it a tone. They should fail when a rate and block-size combination, a scripted transport or a missing play head leaves the output silent.

About the output, both tests assert only what processOneBlock returns. The comment on the first test says what that stands for: no NaN, infinity or subnormal leaves the plug-in. A sample of exactly zero is none of these, so an output buffer of zeros probably satisfies every present assertion. That makes the tests weakest where a plug-in may well go wrong, for example when it falls silent after being prepared at a new rate or when the host reports no position.

I take the peak of the output over each run and require it to be above zero. For the first test, a run is one combination of rate and block size; for the second, it is the 200 blocks of one transport. Checking each block separately would be wrong in the first test, because its input level drops to 0.0f halfway and a silent tail is legitimate there. I also avoid comparing the output with the input level of 0.5f, since the level parameters and the playing transcription probably affect the exact value. After setPlayHead (nullptr) only one block is processed, so its magnitude can be checked directly.

Take 44100 Hz with blocks of 1024. The loop processes five blocks, the first three with level 0.5f and the last two with 0.0f. If the plug-in returns zeros throughout, the five present assertions should all hold; with the peak check, peak stays 0.0f and the combination fails. If the tone comes through at about 0.5, peak keeps that value through the two silent blocks and the check passes.

The two tests do not prove quite the same thing. In the first, a transcription is playing, so sound may come from the player as well as from the input, and the check only rules out silence. In the second, the plug-in is recording, so the sound is most likely the input itself. A failure there should name the transport by its tempo, because the loop has no trace of its own.

@@ -251,7 +251,8 @@
 }
 
 // Every rate and block size, fixed and varying, with the input passed through (mute off) and a
-// transcription playing: no NaN, infinity or subnormal ever leaves the plug-in.
+// transcription playing: no NaN, infinity or subnormal ever leaves the plug-in, and what leaves
+// it is not just silence.
 TEST (HostBattery, EveryRateAndBlockSizeGivesCleanOutput)
 {
     auto host = loadPlugin();
@@ -267,14 +268,18 @@
             host->prepare (rate, size == 0 ? 1024 : size);
             host->remote()->setPlaying (1);
             int phase = 0;
+            float peak = 0.0f;
             for (int done = 0; done < static_cast<int> (rate * 0.1);)
             {
                 const int n = size == 0 ? 1 + random.nextInt (1024) : size;
                 // Then silence: the voices' and filters' tails must not decay through subnormals.
                 const float level = done < rate * 0.05 ? 0.5f : 0.0f;
                 ASSERT_TRUE (processOneBlock (*host, block, n, level, phase));
+                peak = juce::jmax (peak, block.getMagnitude (0, n));
                 done += n;
             }
+            // A buffer of zeros is clean too, so the run as a whole must have been heard.
+            EXPECT_GT (peak, 0.0f) << "only silence left the plug-in";
         }
     EXPECT_EQ (host->remote()->getState(), kTranscribed);
 }
@@ -334,19 +339,26 @@
     for (const auto& transport : transports)
     {
         host->playHead.transport = transport;
+        float peak = 0.0f;
         for (int i = 0; i < 200; ++i)
         {
             // The last transport loops: every 50 blocks it jumps back to its start.
             if (transport.bpm == 140.0 && i % 50 == 0)
                 host->playHead.transport.ppq = 0.0;
             EXPECT_TRUE (processOneBlock (*host, block, 128, 0.5f, phase));
+            peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
             if (i % 20 == 0)
                 juce::Thread::sleep (1);
         }
+        // Mute is off: whatever the transport reports, the input must still be heard.
+        EXPECT_GT (peak, 0.0f) << "silent with "
+                               << (transport.hasPosition ? "tempo " + juce::String (transport.bpm.value_or (0.0))
+                                                         : juce::String ("no position"));
     }
     host->playHead.transport = noPosition();
     plugin.setPlayHead (nullptr);
     EXPECT_TRUE (processOneBlock (*host, block, 128, 0.5f, phase));
+    EXPECT_GT (block.getMagnitude (0, block.getNumSamples()), 0.0f) << "silent without a play head";
     plugin.setPlayHead (&host->playHead);
 
     ASSERT_EQ (remote.stopRecording(), 0);
